The relay tests check little more than the text of a message once it has been held back for its receiver. A stored message or a broadcast that arrived with the wrong sender, type or time would still pass. We need these relays checked in full, including that a late message carries the time it was sent.

The tests also leave open whether waiting messages survive a server restart without delivered ones returning, whether acknowledging one message leaves the others waiting, and whether a full mailbox takes messages again once one is acknowledged. Please cover these cases too.

The weak spot is the helper `textOf`. It reads the type, the sender and the time into local variables, reads the text, and returns the text alone. It never reads the domain that follows. The tests for offline delivery, for an unacknowledged relay and for a broadcast all compare its result with a string, so they say nothing about the other fields of the relay.

One test does compare a complete body byte by byte, but there the receiver is online and the relay goes out in the same second as the request. The fields are most likely to go wrong when a message is stored first and sent later, because the server then has two times to choose from and has to bring the sender back from its store. That path is the one `textOf` cannot judge.

The offline test shows the gap with values. The probe clock starts at 1000 and nothing in the test moves it, so "one", "two" and the login all happen at 1000. A server that stamped stored messages with the time of the login would produce the same bytes as a correct one. Even if the clock did move, `textOf` would still return "one" and "two", and the test would pass.

I therefore let the clock move by 60 seconds after each send. "one" is sent at 1000, "two" at 1060, and bob logs in at 1120. The relays must carry 1000 and 1060. A server that used the login time would put 1120 in both, and the comparison of `when` would fail for each. No tick runs in between, and 120 seconds is well below the idle limit of 360, so alice's session is not at risk from the wait.

For reading the relay I return a `StoredMessage` instead of declaring a new struct. The program already describes that type as what the relay packet carries, and it has the five fields I need. `relayOf` fills it in the order of the body, and it also expects that the reader has not overrun. Without that check a missing domain would read as the empty text and look correct.

On top of that, `expectRelay` takes the sender, the time and the text, and it fixes the type to `MSG_TEXT` and the domain to empty. Every message these tests send is a plain text from a user of the same server, so passing those two values each time would only add noise. The alternative is to repeat five comparisons at each place, and someone would soon leave one out. A `SCOPED_TRACE` with the text tells which relay failed when a test checks several.

The byte-by-byte test stays as it is, because it pins the encoding itself and a reader-based check cannot replace that. Only its comment changes, since it refers to the layout that `textOf` reads and that helper gives way to `relayOf`.

The broadcast test gets the same treatment. Bob is online and carol is not, so the two relays probably take different routes through the server, yet both must name alice and the time of the broadcast. I move the clock by 60 seconds before carol's login. Her relay must then say 1000 while the clock stands at 1060. The check that dave receives nothing keeps its place between the two.

Next is the acknowledgement. The present tests acknowledge either the whole mailbox or none of it, so a server that emptied the mailbox on the first acknowledgement could pass them. In the new case three messages wait, bob answers only "one", and he logs out. At the next login he must get "two" and then "three", and after them nothing. If one answer cleared everything, the check for "two" would find no relay.

I want that case to hold whatever pace the server chooses for sending waiting messages. It therefore takes only the first relay while acknowledging, then turns `acknowledges` off, logs out and throws the rest away with `takeAll`. It does not assume that all three relays are already in the inbox after the first login. The steps around the logout are the ones the test for "kept" uses, and `acknowledges` is on again before the next login.

The restart needs a data folder, because a `ProbeServer` without one keeps everything in memory. A second `ProbeServer` on the same folder acts as the server after a restart, which is what the probe support is made for. Testing the message store alone would be simpler, but it would not show that a login on the restarted server brings the message to the client, and that is what matters to a user.

In that case "delivered" is relayed and acknowledged at 1000, and "waiting" is sent at 1060 while bob is offline. The first server then goes out of scope. The second one has its own clock, which starts at 1000 again, and that helps: the relay must say 1060, a time the new server has not reached, so the value can only come from the stored message. Afterwards no relay may be left, which shows that the removal of "delivered" reached the disk as well. The user numbers are copied out of the inner block, since the clients are destroyed together with their server.

The folder gets a random suffix under the system's temporary directory, so parallel runs are very unlikely to meet, and a leftover from an aborted run does not disturb the next one. A small `DataFolder` removes it in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. It uses the overload of `remove_all` that reports through an error code, because a failed clean-up should not throw from a destructor. It is declared before both servers, so it is destroyed after them.

Finally, the full mailbox. The present test stops once the message past `kMaxWaiting` is refused, so a server that went on refusing for ever would pass. I let bob log in, acknowledge one "m" and log out without answering the rest. With `kMaxWaiting` at 200, alice's acknowledgements must rise from 200 to 201 for the next message and stay at 201 for the one after it. Both halves matter: the first shows that a place is freed, and the second shows that it is only one.

@@ -3,6 +3,11 @@
 // offline, or loses the relay.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/records.h"
 #include "core/udp_protocol.h"
@@ -21,15 +26,26 @@
             out.writeU8(type).writeU32(to).writeString(text).writeString(domain);
         });
     }
-    // Reads past the type, sender and time fields to reach the text. Any other field a test checks
-    // has to be read from the datagram itself.
-    std::string textOf(const ProbeDatagram &relay) {
-        UdpInPacket in = relay.reader();
-        uint8_t type = 0;
-        uint32_t sender = 0, when = 0;
-        std::string text;
-        in.readU8(type).readU32(sender).readU32(when).readString(text);
-        return text;
+    // Reads every field of a relay, in the order of its body.
+    StoredMessage relayOf(const ProbeDatagram &datagram) {
+        UdpInPacket in = datagram.reader();
+        StoredMessage relay;
+        in.readU8(relay.type).readU32(relay.sender).readU32(relay.when);
+        in.readString(relay.text).readString(relay.senderDomain);
+        EXPECT_FALSE(in.overran());
+        return relay;
+    }
+    // Checks the whole relay of a plain text from a user of this server. when is the server's time
+    // at the sender's request, however much later the relay goes out.
+    void expectRelay(const ProbeDatagram &datagram, uint32_t sender, uint32_t when,
+                     const std::string &text) {
+        SCOPED_TRACE("relay of " + text);
+        StoredMessage relay = relayOf(datagram);
+        EXPECT_EQ(relay.type, MSG_TEXT);
+        EXPECT_EQ(relay.sender, sender);
+        EXPECT_EQ(relay.when, when);
+        EXPECT_EQ(relay.text, text);
+        EXPECT_EQ(relay.senderDomain, "");
     }
 
     // Each test gets its own probe server, clock and users, so mailboxes and friend lists never
@@ -55,7 +71,7 @@
     // with bob's own session id.
     EXPECT_EQ(relay.ackseq, 0);
     EXPECT_EQ(relay.sessionId, bob.sessionId());
-    // The body follows the layout textOf reads: a type byte, a four-byte sender, a four-byte time
+    // The body follows the layout relayOf reads: a type byte, a four-byte sender, a four-byte time
     // of 0x1234 (the probe clock starts at 1000, as 1005 in the web-chat test also shows), then
     // each string as a two-byte length that counts a trailing zero byte: 12 for the 11 text bytes
     // plus their zero, and 0, 1, 0 for the empty domain.
@@ -73,13 +89,16 @@
     ServerProbeClient &bob = probe.user("bob");
     bob.logout();
     sendText(alice, bob.uin(), "one");
+    probe.clock.advance(60);
     sendText(alice, bob.uin(), "two");
+    probe.clock.advance(60);
     // Both messages are acknowledged even though bob is offline, because they are stored for him.
     EXPECT_EQ(alice.waiting(UDP_ACK), 2u);
 
-    ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
-    EXPECT_EQ(textOf(bob.take(UDP_SRV_MESSAGE)), "one");
-    EXPECT_EQ(textOf(bob.take(UDP_SRV_MESSAGE)), "two");
+    // Each relay tells when its message was sent, not when bob logged in (1120).
+    ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "one");
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1060, "two");
 
     // Acknowledged: a later login brings nothing again.
     ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
@@ -128,7 +147,62 @@
     bob.takeAll();
     bob.acknowledges = true;
     ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
-    EXPECT_EQ(textOf(bob.take(UDP_SRV_MESSAGE)), "kept");
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "kept");
+}
+
+TEST_F(MessageRelayTest, AnAcknowledgementRetiresOnlyItsOwnMessage) {
+    ServerProbeClient &alice = probe.user("alice");
+    ServerProbeClient &bob = probe.user("bob");
+    bob.logout();
+    for (const char *text : {"one", "two", "three"}) sendText(alice, bob.uin(), text);
+
+    // Bob answers the first relay and none after it.
+    ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "one");
+    bob.acknowledges = false;
+    bob.logout();
+    bob.takeAll();
+    bob.acknowledges = true;
+
+    ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "two");
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "three");
+    EXPECT_EQ(bob.waiting(UDP_SRV_MESSAGE), 0u);
+}
+
+// The data folder of a server that is restarted, removed when the test ends.
+struct DataFolder {
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("message_relay_test." + std::to_string(std::random_device{}())))
+                                 .string();
+};
+
+TEST_F(MessageRelayTest, ARestartKeepsWaitingMessagesAndBringsNoDeliveredOneBack) {
+    DataFolder folder;
+    uint32_t aliceUin = 0, bobUin = 0;
+    {
+        ProbeServer before({}, folder.path);
+        ServerProbeClient &alice = before.user("alice");
+        ServerProbeClient &bob = before.user("bob");
+        aliceUin = alice.uin();
+        bobUin = bob.uin();
+        sendText(alice, bobUin, "delivered");
+        expectRelay(bob.take(UDP_SRV_MESSAGE), aliceUin, 1000, "delivered");
+        bob.logout();
+        before.clock.advance(60);
+        sendText(alice, bobUin, "waiting");
+    }
+
+    // The new server's clock starts at 1000 again, so 1060 can only come from the folder.
+    ProbeServer after({}, folder.path);
+    ServerProbeClient &bob = after.client();
+    ASSERT_EQ(bob.login(bobUin, "pw-bob"), 0);
+    expectRelay(bob.take(UDP_SRV_MESSAGE), aliceUin, 1060, "waiting");
+    EXPECT_EQ(bob.waiting(UDP_SRV_MESSAGE), 0u);
 }
 
 TEST_F(MessageRelayTest, ARepeatedRequestIsRelayedOnce) {
@@ -157,6 +231,16 @@
     EXPECT_EQ(alice.waiting(UDP_ACK), MessageStore::kMaxWaiting);
     sendText(alice, bob.uin(), "one too many");
     EXPECT_EQ(alice.waiting(UDP_ACK), MessageStore::kMaxWaiting);
+
+    // One message acknowledged by bob frees one place, and no more than that.
+    ASSERT_EQ(bob.login(bob.uin(), "pw-bob"), 0);
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "m");
+    bob.acknowledges = false;
+    bob.logout();
+    sendText(alice, bob.uin(), "fits again");
+    EXPECT_EQ(alice.waiting(UDP_ACK), MessageStore::kMaxWaiting + 1);
+    sendText(alice, bob.uin(), "too many again");
+    EXPECT_EQ(alice.waiting(UDP_ACK), MessageStore::kMaxWaiting + 1);
 }
 
 TEST_F(MessageRelayTest, ABroadcastReachesEveryFriendOnlineOrNot) {
@@ -178,10 +262,12 @@
     uint16_t seq = alice.send(UDP_BROADCAST_MSG,
                               [](OutPacket &out) { out.writeU8(MSG_TEXT).writeString("to all"); });
     EXPECT_EQ(alice.take(UDP_ACK).ackseq, seq);
-    EXPECT_EQ(textOf(bob.take(UDP_SRV_MESSAGE)), "to all");
+    expectRelay(bob.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "to all");
     EXPECT_EQ(dave.waiting(), 0u);
+    // Carol logs in a minute later and still gets the time of the broadcast.
+    probe.clock.advance(60);
     ASSERT_EQ(carol.login(carol.uin(), "pw-carol"), 0);
-    EXPECT_EQ(textOf(carol.take(UDP_SRV_MESSAGE)), "to all");
+    expectRelay(carol.take(UDP_SRV_MESSAGE), alice.uin(), 1000, "to all");
 }
 
 TEST_F(MessageRelayTest, WebChatBothWays) {
